The Unicode browsing journey is one long test, so a failed double-click step ends it before the copy has been tried, and a single name has to stand for everything that broke. Typed listing, double-click navigation and copying should pass or fail separately, each on a fresh disk and in its own window, under the same suite name. Two cases are also missing and wanted: listing the sub-folder by typing its path, plainly and with a pattern, and copying the sub-folder into an existing folder whose own file must survive.

The test AFolderOfAnyNameIsBrowsedAndCopiedAsTyped covers three separate things in one body. It types paths and compares the file list, it goes into kSub and back out by double-clicks, and it copies kFolder into a new folder. All three parts share one ZeltraWindow and one disk, and they run strictly one after the other.

The trouble lies in the fatal checks in the middle. If kSub is missing from the folder list, ASSERT_NE returns from the body, and if DoubleClick(kFolderList, "..") gives false, ASSERT_TRUE does the same. In either case the copy never runs, although it types its own source and destination and needs nothing from the navigation. A reader of the results then sees one failed test and cannot tell whether copying such names works.

Softening those ASSERTs to EXPECTs would be the smallest remedy, but it is the wrong one. Once a double-click has failed, the field and list comparisons after it mean nothing and would only add noise. The checks are right to be fatal; what they end is too large. So I give each part its own test and leave every existing comparison as strict as it is now.

Each test then needs the same disk with the same folders and files. The existing setup lines already form a block that can become the body of a helper, InsertDiskOfNames. Its ASSERT_TRUE lines return only from the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise a disk that could not be created would let the journey carry on against a missing drive. A fixture with SetUp would do the same job, but it adds a class around a handful of lines that no test shares any state with. CreateDisk replaces an existing disk of the same name with an empty one, so calling it again with "unicode" gives every test a clean start. The expected file names move to a constant, kFiles, because both the listing test and the navigation test compare against them.

Splitting has a price: the program starts once per test instead of once in all, and no single window browses first and copies afterwards. I accept that, because the copy part types both of its paths afresh and so never depended on what the earlier steps left in the fields. Each test now closes its own window and checks the result. The suite name UnicodeBrowseJourney stays, so a filter on the suite still selects all of it, while a filter on the old full test name would no longer match anything.

The typed cases have a gap as well. They list only kFolder, by its path, with a trailing backslash and with two patterns; the sub-folder is reached only by a double-click. A typed path in which two successive folder names hold characters outside the code page is therefore never listed. I add "S:\\Çafé한😀写真\\Ördner한" and the same path followed by "\\*.txt". Today neither string is typed, so nothing is compared for them. With the new entries, both must show exactly one file, 한.txt, which is the only file the setup writes there and the one the double-click already expects to find.

The copy part has a similar gap, since its target S:\\Zïel😀\\写真 does not exist beforehand, so it only proves that the program can create such folders and copy files into them. Finding one that is already there is a different path for a name the code page cannot hold: a lossy lookup could miss the folder or write beside it. The new test creates S:\\한Zïel写真 with a file é😀.txt holding "kept", then copies the sub-folder into it.

For that copy, 한.txt in the target must read "three" and é😀.txt must still read "kept". I also read the source file again and expect "three", because a copy must leave its source alone. The bystander has a different name from the copied file, so the test raises no question about overwriting. The source is typed without a trailing backslash, in the same form as the copy that already exists, so the test makes no new assumption about how Copy treats the text a double-click leaves behind.

I leave one thing out on purpose. I do not compare the whole contents of the target folder, because whether the program leaves anything else there is a separate matter that I would have to check first. The comment at the top has to follow the change too: it now says that the target may be new or already there, and that each journey has its own disk and window.

@@ -1,7 +1,8 @@
 // Folders whose names the ANSI code page cannot hold, browsed in the real
 // window as any folder is: typed (with a trailing backslash, as a
-// pattern), entered and left by double-clicks, and copied
-// from and into. The fields and both lists hold the names exactly. Runs
+// pattern), entered and left by double-clicks, and copied from and into,
+// the target new or already there. The fields and both lists hold the
+// names exactly. Each journey has a fresh disk and a window of its own. Runs
 // under code pages 932 and 1252 (ctest: journey_tests, journey_tests_cp1252).
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
     return names;
 }
 
-TEST(UnicodeBrowseJourney, AFolderOfAnyNameIsBrowsedAndCopiedAsTyped)
+// The files directly in kFolder.
+const std::vector<std::string> kFiles = { "Ünï😀.txt", "写真.jpg" };
+
+// A fresh disk in drive S: with kFolder, its files, and kSub with one file.
+void InsertDiskOfNames()
 {
     ASSERT_TRUE(CreateDisk("unicode", 8 * 1024 * 1024));
     ASSERT_TRUE(InsertDisk('s', "unicode"));
@@ -34,7 +39,11 @@
     WriteBytes(kFolder + "\\Ünï😀.txt", "one");
     WriteBytes(kFolder + "\\写真.jpg", "two");
     WriteBytes(kFolder + "\\" + kSub + "\\한.txt", "three");
-    const std::vector<std::string> files = { "Ünï😀.txt", "写真.jpg" };
+}
+
+TEST(UnicodeBrowseJourney, AFolderOfAnyNameIsListedAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertDiskOfNames());
 
     ZeltraWindow zeltra;
     struct Case {
@@ -42,8 +51,10 @@
         std::vector<std::string> files;
     };
     const Case cases[] = {
-        { kFolder, files },
-        { kFolder + "\\", files },
+        { kFolder, kFiles },
+        { kFolder + "\\", kFiles },
+        { kFolder + "\\" + kSub, { "한.txt" } },
+        { kFolder + "\\" + kSub + "\\*.txt", { "한.txt" } },
         { kFolder + "\\*.txt", { "Ünï😀.txt" } },
         { kFolder + "\\写*", { "写真.jpg" } },
     };
@@ -53,7 +64,14 @@
         EXPECT_EQ(Sorted(c.files), Sorted(zeltra.Entries(kFileList)));
     }
 
-    // Into the sub-folder and back out by double-clicks.
+    EXPECT_TRUE(zeltra.Close());
+}
+
+TEST(UnicodeBrowseJourney, ASubFolderIsEnteredAndLeftByDoubleClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertDiskOfNames());
+
+    ZeltraWindow zeltra;
     zeltra.Type(kSourceEdit, kFolder + "\\");
     const std::vector<std::string> folders = zeltra.Entries(kFolderList);
     ASSERT_NE(folders.end(), std::find(folders.begin(), folders.end(), kSub));
@@ -62,8 +80,15 @@
     EXPECT_EQ(std::vector<std::string>{ "한.txt" }, zeltra.Entries(kFileList));
     ASSERT_TRUE(zeltra.DoubleClick(kFolderList, ".."));
     EXPECT_EQ(kFolder + "\\" + kSub + "\\..\\", zeltra.Text(kSourceEdit));
-    EXPECT_EQ(Sorted(files), Sorted(zeltra.Entries(kFileList)));
+    EXPECT_EQ(Sorted(kFiles), Sorted(zeltra.Entries(kFileList)));
+    EXPECT_TRUE(zeltra.Close());
+}
 
+TEST(UnicodeBrowseJourney, AFolderIsCopiedIntoANewFolderOfAnyName)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertDiskOfNames());
+
+    ZeltraWindow zeltra;
     // A copy into a new folder of such a name: made, and every file in it
     // under its own name.
     zeltra.Type(kSourceEdit, kFolder);
@@ -78,4 +103,24 @@
     EXPECT_TRUE(zeltra.Close());
 }
 
+TEST(UnicodeBrowseJourney, ASubFolderIsCopiedIntoAFolderAlreadyThere)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertDiskOfNames());
+    const std::string target = "S:\\한Zïel写真";
+    MakeFolder(target);
+    WriteBytes(target + "\\é😀.txt", "kept");
+
+    ZeltraWindow zeltra;
+    zeltra.Type(kSourceEdit, kFolder + "\\" + kSub);
+    zeltra.Type(kDestEdit, target);
+    zeltra.SetCheck(kNewerOnlyBox, false);
+    zeltra.Answer({});
+    ASSERT_TRUE(zeltra.Copy());
+    EXPECT_EQ("Copy Finished.", zeltra.Text(kStatusEdit));
+    EXPECT_EQ("three", ReadBytes(target + "\\한.txt"));
+    EXPECT_EQ("kept", ReadBytes(target + "\\é😀.txt"));
+    EXPECT_EQ("three", ReadBytes(kFolder + "\\" + kSub + "\\한.txt"));
+    EXPECT_TRUE(zeltra.Close());
+}
+
 }  // namespace
